The default-application lookup ignores the "Removed Associations" group of mimeapps.list. An application the user has removed for a MIME type can still be returned, because a system list or a mimeinfo.cache mentions it, and the file then opens in the very program the user rejected.

A removal should hide that desktop id wherever a lower-priority association file offers it for the type, including as a default, and including the cache in the same applications folder. Entries in the same file or in higher-priority files still count. Lookups without removals must give the same answers as today.

The lookup asks three questions in turn. It goes through the files from MimeAppsLists for "Default Applications", goes through the same files again for "Added Associations", and finally tries the mimeinfo.cache of each folder in DataSearchPath. Nowhere does it ask for "Removed Associations". That group is how a desktop records that a user does not want an application for a type, so a lookup that claims to follow the desktop's choice has to respect it. play.cpp uses the result as the entry for a MIME type, so a wrong answer there probably starts the rejected program.

A concrete case shows it. Say configHome is "/h/.config" and its mimeapps.list has old.desktop under "Removed Associations" for audio/mpeg. The only other file that mentions the type is /usr/share/applications/mimeinfo.cache, with "old.desktop;player.desktop;", and both programs are installed and unhidden. Today neither of the first two groups gives an id, the cache is reached, and old.desktop is returned with named set to false. With removals respected, old.desktop is passed over and player.desktop is returned, still with named false.

The rule that matters is scope. A removal speaks for its own file's priority and hides what files of lower priority offer. It must not work upwards: a distribution's list under /usr/share has no business cancelling something in the user's own folder. So one flat set of removed ids, collected from all files and applied to everything, would be simple but wrong. For each group I have to walk the files in priority order and let the set of removed ids grow as I go.

Within a single file I check the ids it offers before I take in its removals. If a file both adds and removes the same id, the addition wins there, and the removal only affects files further down. That keeps an explicit default in the user's own mimeapps.list working even when the same file carries a stale removal for that id, which is the safer reading of a contradictory file. The removed set starts empty for each group, since each group is a fresh walk from the top.

The caches are where the present structure gets in the way. They are read in a separate loop after all the lists, so at that point nothing says which lists outrank a given cache. A removal in /usr/share/applications/mimeapps.list should hide an id in the cache beside it, but not one in the cache under dataHome. I could give every list an index and compare it with the position of the cache, but that is bookkeeping a reader would have to verify. Putting each cache into the same ordered sequence, directly after the lists of its own applications folder, gives the right scope for free.

So MimeAppsLists becomes ReadAssociations, which returns parsed records instead of paths. An Associations record holds the defaults, added, removed and cached ids that one file gives for the type. A mimeapps.list fills the first three and a mimeinfo.cache fills only the last, so a stray "MIME Cache" group in a list still has no effect. The search is then one nested loop: over defaults, added and cached outside, and over the files inside. The outer order is the present one, so a default still beats an added association, and both beat the cache.

The removal also applies to defaults. If the user removes old.desktop for a type and a system list names it as the default, the system's default should not bring it back. This makes one rule for all three groups, and without it the user's removal would fail in exactly the case where the distribution ships an opinion. The named flag is still true only for an id found under "Default Applications".

The reverse case checks that scope is right. Suppose /usr/share/applications/mimeapps.list removes player.desktop for audio/mpeg, the cache under dataHome offers it, and no default or added association exists. Today player.desktop is returned. In the new walk the dataHome cache comes before the /usr/share list, the removed set is still empty at that point, and player.desktop is returned again. If the same id sits only in the /usr/share cache, it is now skipped.

There is a cost. At present a default found in the first list ends the search without touching a cache, whereas reading everything up front opens every cache on each lookup. In exchange, a lookup that falls through no longer reads each list twice. I accept that, because these are small text files and the callers ask about one type at a time. Keeping the reads lazy would mean holding paths and parsed data side by side, for a gain I doubt anyone would notice.

For callers the signatures stay as they are. What they can notice is a different application, or nullopt when every installed candidate for the type has been removed. The optional return already covers that, and desktop_associations.cpp gets the same corrected view through FindDefaultApplication with skipOwn false. The existing expectations, such as "AUDIO/MPEG" giving cached.desktop, should hold, because with no removals the files and groups are consulted in the same order; I am relying on DataSearchPath being dataHome followed by dataDirs, as its declaration says.

Tests should pin the priority rule rather than the mere skipping. One needs a user removal that hides the first id of a system cache and lets the second through, and another a user removal that beats a system default. A third should put the same id under both "Added Associations" and "Removed Associations" of one file and expect it to be found. The last two concern the caches: a system removal must leave a dataHome cache alone, and must hide the id in the cache of its own folder.

@@ -1,13 +1,15 @@
 /*
  * Finds the desktop entry that opens a MIME type by walking the XDG association files in priority
- * order. FindDefaultApplication lowercases the type, reads the "Default Applications" group of
- * every file MimeAppsLists yields, then the "Added Associations" group of the same files, then
- * each data folder's mimeinfo.cache. In each list the ids are tried in order, and the first that
- * FindDesktopEntry resolves to an installed, unhidden file wins. DefaultApplicationEntry runs the
+ * order. FindDefaultApplication lowercases the type, tries the defaults of every file that
+ * ReadAssociations yields, then their added associations, then the ids of the mimeinfo.cache
+ * files. An id under "Removed Associations" is passed over in all files of lower priority. In each
+ * list the ids are tried in order, and the first that FindDesktopEntry resolves to an installed,
+ * unhidden file wins. DefaultApplicationEntry runs the
  * same search with the program's own entry skipped and keeps only the path.
  */
 #include "platform/default_applications.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -44,22 +46,42 @@
   return std::nullopt;
 }
 
+// The desktop ids that one association file gives for a MIME type.
+struct Associations {
+  std::vector<std::string> defaults;
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> cached;  // filled only from a mimeinfo.cache
+};
+
 // Order: config home, config dirs, data home's applications, then data dirs' applications; in each
 // folder every "<desktop>-mimeapps.list" comes before the plain one. Example: currentDesktops
 // {"GNOME"} and configHome "/h/.config" give "/h/.config/GNOME-mimeapps.list", then
-// "/h/.config/mimeapps.list".
-std::vector<std::string> MimeAppsLists(const XdgDirs& dirs) {
-  std::vector<std::string> files;
+// "/h/.config/mimeapps.list". The mimeinfo.cache of an applications folder follows the lists of
+// that folder. Files that cannot be read are left out.
+std::vector<Associations> ReadAssociations(const XdgDirs& dirs, const std::string& mime) {
+  std::vector<Associations> files;
+  auto addList = [&](const std::string& path) {
+    const auto lines = ReadTextLines(path);
+    if (!lines) return;
+    auto ids = [&](std::string_view group) { return ListValue(KeyFileValue(*lines, group, mime)); };
+    files.push_back({ids("Default Applications"), ids("Added Associations"),
+                     ids("Removed Associations"), {}});
+  };
   auto add = [&](const std::string& dir) {
     for (const std::string& desktop : dirs.currentDesktops) {
-      files.push_back(dir + "/" + desktop + "-mimeapps.list");
+      addList(dir + "/" + desktop + "-mimeapps.list");
     }
-    files.push_back(dir + "/mimeapps.list");
+    addList(dir + "/mimeapps.list");
   };
   add(dirs.configHome);
   for (const std::string& dir : dirs.configDirs) add(dir);
-  add(dirs.dataHome + "/applications");
-  for (const std::string& dir : dirs.dataDirs) add(dir + "/applications");
+  for (const std::string& dir : dirs.DataSearchPath()) {
+    add(dir + "/applications");
+    if (const auto lines = ReadTextLines(dir + "/applications/mimeinfo.cache")) {
+      files.emplace_back().cached = ListValue(KeyFileValue(*lines, "MIME Cache", mime));
+    }
+  }
   return files;
 }
 
@@ -69,35 +91,28 @@
                                                          std::string_view mimeType, bool skipOwn) {
   const std::string mime = AsciiLowerCase(mimeType);
   auto firstInstalled = [&](const std::vector<std::string>& ids,
+                            const std::vector<std::string>& removed,
                             bool named) -> std::optional<DefaultApplication> {
     for (const std::string& id : ids) {
+      if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
       if (auto path = FindDesktopEntry(dirs, id, skipOwn)) {
         return DefaultApplication{id, *path, named};
       }
     }
     return std::nullopt;
   };
-  const std::vector<std::string> lists = MimeAppsLists(dirs);
+  const std::vector<Associations> files = ReadAssociations(dirs, mime);
   // Groups form the outer loop, so a default in any file, even a system one, beats an added
-  // association in the user's own file.
-  for (const char* group : {"Default Applications", "Added Associations"}) {
-    for (const std::string& list : lists) {
-      const auto lines = ReadTextLines(list);
-      if (!lines) continue;
-      const bool named = std::string_view(group) == "Default Applications";
+  // association in the user's own file, unless a file of higher priority removes it.
+  for (const auto group : {&Associations::defaults, &Associations::added, &Associations::cached}) {
+    const bool named = group == &Associations::defaults;
+    std::vector<std::string> removed;
+    for (const Associations& file : files) {
       // An id that is listed but not installed is passed over for the next id in the same list,
       // then for the next file.
-      if (auto app = firstInstalled(ListValue(KeyFileValue(*lines, group, mime)), named)) {
-        return app;
-      }
-    }
-  }
-  for (const std::string& dir : dirs.DataSearchPath()) {
-    const auto lines = ReadTextLines(dir + "/applications/mimeinfo.cache");
-    if (!lines) continue;
-    // Hits from the cache are the desktop's own pick, so named is false.
-    if (auto app = firstInstalled(ListValue(KeyFileValue(*lines, "MIME Cache", mime)), false)) {
-      return app;
+      if (auto app = firstInstalled(file.*group, removed, named)) return app;
+      // Taken in after the file's own ids: a removal counts only for the files that follow.
+      removed.insert(removed.end(), file.removed.begin(), file.removed.end());
     }
   }
   return std::nullopt;
